On a small chart, the y-axis labels that `DrawAxes` draws run into each other, because they are never thinned out. The x-axis labels are thinned, but unevenly: a run such as 0 to 9 can be followed by 11, 13 and 15, with 10 missing. Which x values are labelled also depends on where the range starts, so labels can switch to other values as a chart moves along.

Labels on both axes should keep clear of each other and be evenly spaced, on values that do not depend on where the range starts. Where all labels fit today, nothing should change, and grid lines should stay.

`DrawAxes` treats its two axes differently. For x it walks the multiples of `xStep` from the left, keeps a `freeFrom` pixel, and skips any label whose left edge lies before it. For y it draws a label at every multiple of `yStep` without any check, and the comment there says that none are dropped. Both behaviours can make an axis hard to read, so I want one rule for both.

The y case is the plainer fault. Take a range of 0 to 60 with a `yStep` of 10, on a plot 37 pixels high. The mapping spreads the range over 36 pixels, so neighbouring labels are 6 pixels apart. Suppose the font's ascent is 10 pixels. Seven labels are then drawn at a pitch smaller than their own height, and they smear into one column. The signal history draws its dB-Hz axis with a step of 10, so a short panel could probably reach this state.

The x case is subtler, because the labels there never overlap. The trouble is that the loop decides label by label. Take a range of 0 to 15 with a step of 1 and a pitch of 12 pixels, and suppose that a digit is 6 pixels wide. The label 9 leaves `freeFrom` at 115 pixels from the plot's left edge. The label 10 would start at 114, so it is skipped, and 11 is drawn. The axis then reads 0 to 9, 11, 13, 15.

The same greedy walk also ties the choice to the first multiple in the range. With two-digit labels at that pitch, a range from 10 to 15 labels 10, 12 and 14, while a range from 11 to 16 labels 11, 13 and 15. On a chart whose range follows the newest data, the labels would swap to the other set each time a multiple leaves on the left. The signal history passes a step of 120 seconds and time labels, which are wide, so it is the likeliest place for this.

The simplest repair would be to copy the `freeFrom` test into the y loop. That would cure the overlap, but it would give the y axis the same dependence on the start of the range. I prefer to choose one stride for a whole axis and to label the ticks whose value is a multiple of that many steps. The labels are then evenly spaced, and their values follow from the step and the stride, not from the lowest tick in the range.

For this I need to know each tick's position counted from zero, not only from the start of the range. The present code has that number for a moment, as the result of `std::ceil`, and multiplies it away into `xFirst` and `yFirst`. I will keep it in a small `AxisTicks` struct together with the step and the index of the last tick. `Start` then finds the lowest tick that is a multiple of the stride. It has to handle a negative first tick, because the remainder takes the dividend's sign in C++. With a first tick of -3 and a stride of 4 it gives index 3, which is zero.

The stride should grow by doubling: 1, 2, 4 and so on. A sequence of 1, 2, 5, 10 gives rounder values, but it can leave an axis without any label. If the ticks are 2, 3 and 4 and the labels of 2 and 4 collide, a stride of 5 selects nothing. With doubling, a stride fails only when two consecutive multiples of it collide, and one of those two is also a multiple of the doubled stride. So an axis that has a tick keeps at least one label. The price is that some axes get fewer labels than would strictly fit, for example where a stride of 3 would have been enough.

The search always ends, because once the stride exceeds the last index at most one label is left, and a single label has nothing to collide with. An axis with no tick in its range has a negative last index, so the loop does not run and a stride of 1 comes back at once. The work is also bounded: each pass visits about half as many ticks as the one before, and it stops at the first collision.

The fit test for x keeps today's condition exactly: a label's left edge must not lie before the previous label's left edge plus its advance plus 4. When every x label passes that test at a stride of 1, all of them are drawn at the same positions as now. In the 0 to 15 example, a stride of 1 fails at 10 and a stride of 2 passes, so the axis reads 0, 2, 4 and on up to 14. The range from 11 to 16 labels 12, 14 and 16, which agrees with the range from 10 to 15 wherever the two overlap.

For y, pixel rows fall as values rise, so I will negate the baseline to get spans that run upwards and can share the same search. Each label claims `fm.ascent()` pixels. The full line height would also reserve room for descenders, which these numbers do not have, and it would drop labels that are still legible. In the example with 6 pixels between labels, a stride of 1 fails because 6 is less than 10. A stride of 2 gives 12 pixels, so the labels are 0, 20, 40 and 60.

The grid lines should not follow the stride. They still mark every multiple of the step, which lets a reader count from one label to the next, and the task asks for them to stay. Their loops only need to take their values from the new ticks. The value is still computed as the first multiple plus `i` times the step, and the 1e-9 nudges keep their place in the tick computation, so the lines stay where they are.

One effect on callers is that `xLabel` is called more than once for the same value, first to measure and then to draw. The signal history's function only formats a time through `m_labels.Label`, so repeated calls are harmless there. Caching the strings in a vector would avoid the repeats, but it adds state to a function that handles a modest number of ticks.

One limit remains. Tick positions are rounded to whole pixels, so the distance between neighbours can vary by a pixel as a range moves. If the labels only just fit, that pixel can still change the stride. The labels then become denser or sparser by a factor of two, but the coarser set is always part of the finer one, so no label moves to an in-between value.

A test can draw `DrawAxes` onto an image. It should pin down that a short plot leaves clear rows between the y labels, and that a tall one still shows every label. For x, a label function that records its arguments would show only what was measured, so the drawn pixels are the better evidence: at the pitch above, ink under 10 and none under 11. A second range starting one step later should label the same values where the two overlap. A range that crosses zero would cover the negative first tick.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <chrono>
 
@@ -74,6 +75,53 @@
 
 const QFont& PanelFont() { return ArialFont(11); }
 
+namespace {
+
+// The multiples of an axis' step within its range, numbered from 0 at the lowest.
+struct AxisTicks {
+  double step;
+  int64_t first;  // the lowest, as a number of steps from zero
+  int last;       // the number of the highest; negative when the range holds none
+  double Value(int i) const { return static_cast<double>(first) * step + i * step; }
+  // The lowest tick that is a multiple of `stride` steps; past `last` when there is none.
+  int Start(int stride) const {
+    const int start = static_cast<int>(-first % stride);
+    return start < 0 ? start + stride : start;
+  }
+};
+
+// The 1e-9 nudges keep an end that is a multiple, up to rounding error, from being dropped. With
+// min 0, max 95 and a step of 10, the last tick is number 9 and the ticks run at 0, 10 … 90.
+AxisTicks TicksWithin(double min, double max, double step) {
+  const double first = std::ceil(min / step - 1e-9);
+  const double last = std::floor((max - first * step) / step + 1e-9);
+  return {step, static_cast<int64_t>(first), static_cast<int>(last)};
+}
+
+// The pixels a label takes along its axis, with the gap after it.
+struct LabelSpan {
+  int from;
+  int to;
+};
+
+// The smallest of 1, 2, 4 … steps at whose multiples the labels keep clear of each other. Doubling
+// never empties an axis: of two neighbours that collide, one is a multiple of the next stride too.
+template <typename Span>
+int LabelStride(const AxisTicks& ticks, Span span) {
+  for (int stride = 1;; stride *= 2) {
+    bool fits = true;
+    int freeFrom = std::numeric_limits<int>::min();
+    for (int i = ticks.Start(stride); fits && i <= ticks.last; i += stride) {
+      const LabelSpan label = span(i);
+      fits = label.from >= freeFrom;
+      freeFrom = label.to;
+    }
+    if (fits) return stride;
+  }
+}
+
+}  // namespace
+
 // xMin maps to plot.left() and xMax to the last column, rounded; xMax must differ from xMin.
 int ChartFrame::X(double x) const {
   return plot.left() +
@@ -91,20 +139,15 @@
                           const std::function<QString(double)>& xLabel) const {
   p.setFont(PanelFont());
   const QFontMetrics fm(PanelFont());
-  // The multiples of each step within the range.
-  const double xFirst = std::ceil(xMin / xStep - 1e-9) * xStep;
-  const double yFirst = std::ceil(yMin / yStep - 1e-9) * yStep;
-  // The 1e-9 nudges keep an end that is a multiple, up to rounding error, from being dropped. With
-  // xMin 0, xMax 95 and a step of 10, there are nine steps and the lines run at 0, 10 … 90.
-  const int xCount = static_cast<int>(std::floor((xMax - xFirst) / xStep + 1e-9));
-  const int yCount = static_cast<int>(std::floor((yMax - yFirst) / yStep + 1e-9));
+  const AxisTicks xTicks = TicksWithin(xMin, xMax, xStep);
+  const AxisTicks yTicks = TicksWithin(yMin, yMax, yStep);
   p.setPen(colorChartGrid);
-  for (int i = 0; i <= xCount; ++i) {
-    const int x = X(xFirst + i * xStep);
+  for (int i = 0; i <= xTicks.last; ++i) {
+    const int x = X(xTicks.Value(i));
     p.drawLine(x, plot.top(), x, plot.bottom());
   }
-  for (int i = 0; i <= yCount; ++i) {
-    const int y = Y(yFirst + i * yStep);
+  for (int i = 0; i <= yTicks.last; ++i) {
+    const int y = Y(yTicks.Value(i));
     p.drawLine(plot.left(), y, plot.right(), y);
   }
   p.setPen(Qt::black);
@@ -112,22 +155,30 @@
   // The adjusted rectangle keeps the outline, which is stroked one pen width larger than the
   // rectangle, inside plot.
   p.drawRect(plot.adjusted(0, 0, -1, -1));
-  // Labels that would run into the one before are left out.
-  int freeFrom = plot.left() - 1000;
-  for (int i = 0; i <= xCount; ++i) {
-    const double v = xFirst + i * xStep;
-    const QString text = xLabel ? xLabel(v) : QString::number(v, 'g', 4);
-    const int left = X(v) - fm.horizontalAdvance(text) / 2;
-    if (left < freeFrom) continue;
-    p.drawText(left, plot.bottom() + 2 + fm.ascent(), text);
-    freeFrom = left + fm.horizontalAdvance(text) + 4;
+  // Where the labels of an axis would run into each other, only the multiples of a longer stride
+  // are labelled: evenly spaced, and on values that do not depend on where the range starts.
+  const auto xText = [&](int i) {
+    const double v = xTicks.Value(i);
+    return xLabel ? xLabel(v) : QString::number(v, 'g', 4);
+  };
+  const auto xSpan = [&](int i) {
+    const int width = fm.horizontalAdvance(xText(i));
+    const int left = X(xTicks.Value(i)) - width / 2;
+    return LabelSpan{left, left + width + 4};
+  };
+  const int xStride = LabelStride(xTicks, xSpan);
+  for (int i = xTicks.Start(xStride); i <= xTicks.last; i += xStride) {
+    p.drawText(xSpan(i).from, plot.bottom() + 2 + fm.ascent(), xText(i));
   }
-  for (int i = 0; i <= yCount; ++i) {
-    const double v = yFirst + i * yStep;
-    const QString text = QString::number(v, 'g', 4);
-    // The y labels end 3 pixels left of the plot and are centred on their grid lines; none are
-    // dropped.
-    p.drawText(plot.left() - 3 - fm.horizontalAdvance(text), Y(v) + fm.ascent() / 2 - 1, text);
+  // The y labels end 3 pixels left of the plot and are centred on their grid lines. Their spans are
+  // negated to run upwards; numbers have no descenders, so the ascent is room enough for each.
+  const auto yBaseline = [&](int i) { return Y(yTicks.Value(i)) + fm.ascent() / 2 - 1; };
+  const int yStride = LabelStride(yTicks, [&](int i) {
+    return LabelSpan{-yBaseline(i), -yBaseline(i) + fm.ascent()};
+  });
+  for (int i = yTicks.Start(yStride); i <= yTicks.last; i += yStride) {
+    const QString text = QString::number(yTicks.Value(i), 'g', 4);
+    p.drawText(plot.left() - 3 - fm.horizontalAdvance(text), yBaseline(i), text);
   }
   // The x title is right-aligned a line below the labels; the y title is centred on the left edge
   // above the plot.
